A player or tester can get a picture of the game only by planning it on the command line, so a moment worth keeping during play is lost. Pressing F12 should save the frame just drawn as a PNG in a `screenshots` folder inside the user data folder, keep earlier pictures, and log where the file went. A failed save must not end the run.

Today a frame passes from the drawing code straight to `SDL_RenderPresent(renderer)`, and no key press leads to a picture being written there. The program's screenshot support is built around the `--screenshot` option, which stores the last frame of a run with a frame limit. That suits automated runs, but someone who sees a glitch in the middle of a battle cannot know the frame number beforehand. What is missing is a trigger that works at any moment of a running game.

The natural place is just before `SDL_RenderPresent`, because a window's back buffer is undefined once it has been presented. For that reason I prefer not to call `SaveScreenshot` from the event handling: the picture would be read before the new frame is drawn, from a buffer that may no longer hold anything useful. Asking `Input::GetKeyDown(SDLK_F12)` at the point of reading also avoids carrying a request flag from the event loop to the drawing code. Since scripted events go through the same `Input`, a script line such as `1 key F12` triggers it too, so it works without a window.

`Image::ReadPixels` reads the renderer's current target, and a draw hook that fails halfway could leave a texture bound. I therefore select the output with `SDL_SetRenderTarget(renderer, nullptr)` before reading. The target folder may not exist, so `NextShotPath` creates it first. It then picks the lowest unused number. With an empty folder, pressing F12 writes nothing under the present code and `screenshot-1.png` under the new code. If `screenshot-1.png` and `screenshot-3.png` are already there, the next one is `screenshot-2.png`, and neither existing file is touched. I considered a time stamp in the name, but two presses within one second would collide, and a test could not predict the name.

Creating the folder, reading the pixels and writing the PNG can all throw, for instance when a plain file is already called `screenshots`. The whole step sits in a `try` that logs through `Log::Error` with the same "Screenshot: " prefix as the neighbouring handler, and the frame is still presented. Encoding the PNG happens on the main thread, so that one frame takes longer. I accept this for a deliberate key press, as a background thread would be a lot of machinery for one picture. In a browser the file probably lands in the page's own virtual file system, which is harmless but of little use.

A test can run headless with a temporary data folder and a script that presses F12 in two separate frames, then expect `screenshot-1.png` and `screenshot-2.png` at the output size. A second case should put a plain file where the folder belongs and check that the run still ends with code 0. Two things still have to be checked: that `Input` does not report repeats of a held key as new presses, and that no game component already uses F12.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace engine {
@@ -40,6 +41,19 @@
 // atlases (about 34 MB decoded) fill in about 70 frames, a little over a
 // second of menus at 60 frames a second.
 constexpr std::size_t WARM_UP_BYTES_PER_FRAME = 512 * 1024;
+
+// The first unused screenshot-N.png in `dir`, counting from 1, so an earlier shot is never
+// overwritten. Creates the folder; throws std::filesystem::filesystem_error when that fails.
+std::filesystem::path NextShotPath(const std::filesystem::path& dir)
+{
+    std::filesystem::create_directories(dir);
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = dir / ("screenshot-" + std::to_string(n) + ".png");
+        if (!std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+}
 
 bool DummyDriverRequested()
 {
@@ -391,6 +405,20 @@
             Log::Error(std::string("Screenshot: ") + e.what());
         }
     }
+    // F12 keeps the frame just drawn, read before presenting like the shot above. Scripted keys
+    // count too, so headless runs can take shots midway.
+    if (Input::GetKeyDown(SDLK_F12)) {
+        // A failed shot is only logged; the run goes on.
+        try {
+            const std::filesystem::path path = NextShotPath(Paths::UserDataDir() / "screenshots");
+            // A hook that failed halfway may have left its texture as the target.
+            SDL_SetRenderTarget(renderer, nullptr);
+            Image::ReadPixels(renderer).WritePng(path.string());
+            Log::Info("Screenshot saved to '" + path.string() + "'");
+        } catch (const std::exception& e) {
+            Log::Error(std::string("Screenshot: ") + e.what());
+        }
+    }
     SDL_RenderPresent(renderer);
 }
 
